`korv pack` can copy a player that already carries a resource bundle, but it throws that bundle away. To swap only the document in a finished player, one still needs the music, the module files and the pictures as separate files. I want an `--update` flag: whatever `--doc`, `--music`, `--modules` or `--pictures` does not give is taken from the bundle the player carries, so `--doc` and `--music` may be left out. A player without a bundle, or one whose bundle lacks a needed module, document or music, must be refused with a clear message. Runs without `--update` behave as before.

The help text for `--player` already says that a carried bundle is replaced, and `read_player` shows how. It reads the file, asks `ResourceBundleC` where the bundle starts, and resizes the byte vector to that offset. The bundle object is local to the function, so the carried modules, document, music and pictures are gone by the time the function returns. The program had them all in memory and then discarded them.

The usage check in `run_pack` makes this worse, because it insists on `--player`, `--doc`, `--music` and `-o`. Someone who holds a finished player and a corrected document therefore cannot rebuild it without also finding the music file. The module loop always reads from `modules_folder`, so the module files have to be on disk as well. All of that data sits in the file named by `--player`.

I want this behaviour behind an explicit `--update` flag. The tempting alternative is to fall back to the bundle whenever `--doc` or `--music` is missing, with no flag at all. That would turn a forgotten `--music` into a silently reused old track whenever the player happens to carry one. It would also leave it unclear whether the modules come from the player's folder or from its bundle. With a flag, a plain run keeps its present requirements and sources, and the usage error for a missing option keeps its text.

The rule for the flag follows the existing options. A given `--doc` or `--music` replaces that one entry, while `--modules` and `--pictures` each replace their whole group, because each names a folder. Whatever is not given comes from the bundle. I prefer this to a separate option per module, since the command already treats the modules as one set. If `--update` comes with all four of these options, nothing is taken from the bundle, but the player still has to carry one.

The main trap is lifetime. `BundleEntryC` holds string views and a span into the bytes given to `ResourceBundleC::read`, and the header says those bytes must outlive the bundle object. If I kept the present `resize` and merely handed the bundle out, each entry would refer to bytes beyond the vector's new size. So `read_player` has to leave the file whole and return both the file's bytes and the bundle, and the cut has to move to the caller.

In `run_pack` the bare player then becomes its own vector, copied from the beginning of `file` up to `carried.start()`. When there is no bundle, `start()` is the size of the whole file, so the copy is complete. This costs a second copy of the player's bytes in memory for the length of the run, which is acceptable for a command-line tool and simpler than tracking which views are still needed. A damaged bundle is still refused before any cut, with the same message as now.

Take the example of a 5000-byte file whose bundle starts at 4000, with the arguments `--player old --doc new.dmo -o out`. At present `music_path` is null, so the command ends with the usage error "--player, --doc, --music and -o are needed". If I add `--music` and the module files are in place, `read_player` shrinks the vector to 4000 bytes and every resource is read from disk. With `--update` and no `--music`, the player is again the first 4000 bytes, the document comes from `new.dmo`, and the modules, the music and the pictures come from the 1000 bytes behind it.

The second example is the same command with `--update` on a freshly built demo that has no bundle. `read` returns `missing`, which is perfectly fine for a plain run, but here there is nothing to update. I let `read_player` refuse it with the path followed by "carries no resource bundle to update". Without that check the run would fail later at the first absent module, and the message would point at `fmod.so` instead of the real mistake.

A carried bundle may also be incomplete. For a module, the document or the music I treat a missing entry as an error that names its type and name, for instance "the player's bundle has no MP3 music". Pictures are different, because a player can do without them in its dialog. A picture that the bundle lacks therefore gets a note on stderr and is left out. With `--pictures` given, the call to `add_picture` stays exactly as it is.

Entries go in under the command's own constants for type and name, not under the spelling found in the bundle. `find` compares without regard to letter case, so a differently cased entry still matches and comes out in the usual spelling. The order also stays modules, document, music, pictures, whichever source each one has. Only these known resources are looked up, so an entry of some other type in the old bundle is not carried over. I do not decode carried pictures again, since they are copied byte for byte from a bundle that was probably made by this same command.

The help has to follow. The folder options describe a default of the player's folder, which no longer holds under the flag, so both descriptions should say so. The usage line gains `[--update]`, and the longer text explains that `--doc` and `--music` may then be left out. In the option table the flag has a null argument, which is how `OptionSpecC` marks an option without a value.

A test should pack a player once, then update it with only a new document, and read the result back with `ResourceBundleC`. The document should be the new one, every other entry should match the first bundle byte for byte, and `start()` should be unchanged. Further cases should cover a player without a bundle, a bundle without music, and one without pictures, which should succeed. One more case should leave out `--music` without the flag and still expect the usage error.

@@ -26,8 +26,12 @@
     {"player", "FILE", "the demo executable to copy (a bundle it already carries is replaced)"},
     {"doc", "DOC", "the document to carry"},
     {"music", "MP3", "the music to carry"},
-    {"modules", "DIR", "folder of fmod.so, wzr.so, img.so, jp2.so, png2.so (default: the player's)"},
-    {"pictures", "DIR", "folder of setup.png and loading.png, the dialog's pictures (default: the player's)"},
+    {"modules", "DIR",
+     "folder of fmod.so, wzr.so, img.so, jp2.so, png2.so (default without --update: the player's)"},
+    {"pictures", "DIR",
+     "folder of setup.png and loading.png, the dialog's pictures (default without --update: the "
+     "player's)"},
+    {"update", nullptr, "take what the options do not give from the bundle the player carries"},
     {"o", "OUT", "the player to write"},
 };
 
@@ -55,20 +59,24 @@
   return true;
 }
 
-// The bare player: its bytes without a bundle it may already carry.
-bool read_player(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  if (!read_file(path, bytes, error)) {
-    return false;
-  }
-  ResourceBundleC bundle;
-  if (bundle.read(bytes) == BundleReadResult::damaged) {
+// Reads the player's whole file and the bundle it may already carry. The bundle's entries are
+// views into file, which therefore has to stay as it is while they are in use. A damaged bundle is
+// refused, since its start could not be relied on for cutting it off. With update a player without
+// a bundle is refused too.
+bool read_player(const fs::path& path, bool update, std::vector<std::uint8_t>& file,
+                 ResourceBundleC& bundle, std::string& error) {
+  if (!read_file(path, file, error)) {
+    return false;
+  }
+  const BundleReadResult result = bundle.read(file);
+  if (result == BundleReadResult::damaged) {
     error = path.string() + " carries a damaged resource bundle: " + bundle.error();
     return false;
   }
-  // Cuts at the place where the bundle begins: a 5000-byte player whose bundle starts at 4000
-  // keeps its first 4000 bytes. A damaged bundle is refused above, since its start could not be
-  // relied on for the cut.
-  bytes.resize(static_cast<std::size_t>(bundle.start()));
+  if (update && result == BundleReadResult::missing) {
+    error = path.string() + " carries no resource bundle to update";
+    return false;
+  }
   return true;
 }
 
@@ -163,9 +171,11 @@
   const std::string* document_path = arguments.value("doc");
   const std::string* music_path = arguments.value("music");
   const std::string* out_path = arguments.value("o");
-  if (player_path == nullptr || document_path == nullptr || music_path == nullptr ||
-      out_path == nullptr) {
-    return korv_usage_error("pack", "--player, --doc, --music and -o are needed");
+  const bool update = arguments.has("update");
+  if (player_path == nullptr || out_path == nullptr ||
+      (!update && (document_path == nullptr || music_path == nullptr))) {
+    return korv_usage_error("pack", update ? "--player and -o are needed"
+                                           : "--player, --doc, --music and -o are needed");
   }
   const std::string* modules_option = arguments.value("modules");
   // For a bare name such as "demo" parent_path is empty, and joining an empty folder with
@@ -179,11 +189,25 @@
                                        : fs::path(*player_path).parent_path();
 
   std::string error;
-  std::vector<std::uint8_t> player;
-  if (!read_player(*player_path, player, error)) {
+  std::vector<std::uint8_t> file;
+  ResourceBundleC carried;
+  if (!read_player(*player_path, update, file, carried, error)) {
     return korv_fail("pack", error);
   }
+  // The bare player ends where the bundle begins: a 5000-byte file whose bundle starts at 4000
+  // gives its first 4000 bytes. It is a copy, because carried still looks into file.
+  const std::vector<std::uint8_t> player(
+      file.begin(), file.begin() + static_cast<std::ptrdiff_t>(carried.start()));
   BundleWriterC writer;
+  // Copies one entry of the carried bundle; used only with --update.
+  const auto add_carried = [&](const char* type, const char* name) {
+    const BundleEntryC* entry = carried.find(type, name);
+    if (entry == nullptr) {
+      error = std::string("the player's bundle has no ") + type + " " + name;
+      return false;
+    }
+    return writer.add(type, name, {entry->bytes.begin(), entry->bytes.end()}, error);
+  };
   // Shares error with the code around it, so a false result has its reason ready for korv_fail.
   // The && keeps writer.add from running on a file that could not be read.
   const auto add = [&](const char* type, const char* name, const fs::path& path) {
@@ -191,16 +215,38 @@
     return read_file(path, bytes, error) && writer.add(type, name, std::move(bytes), error);
   };
   for (const char* module : kAllModuleNames) {
-    if (!add(kResourceTypeModule, module, modules_folder / module)) {
+    const bool added = update && modules_option == nullptr
+                           ? add_carried(kResourceTypeModule, module)
+                           : add(kResourceTypeModule, module, modules_folder / module);
+    if (!added) {
       return korv_fail("pack", error);
     }
   }
-  if (!add(kResourceTypeDocument, kResourceNameDocument, *document_path) ||
-      !add(kResourceTypeMusic, kResourceNameMusic, *music_path)) {
+  // Either path can be null only with --update.
+  const bool data_added =
+      (document_path != nullptr
+           ? add(kResourceTypeDocument, kResourceNameDocument, *document_path)
+           : add_carried(kResourceTypeDocument, kResourceNameDocument)) &&
+      (music_path != nullptr ? add(kResourceTypeMusic, kResourceNameMusic, *music_path)
+                             : add_carried(kResourceTypeMusic, kResourceNameMusic));
+  if (!data_added) {
     return korv_fail("pack", error);
   }
+  const bool carry_pictures = update && pictures_option == nullptr;
   for (const char* picture : {kResourceNameSetupPicture, kResourceNameLoadingPicture}) {
-    if (!add_picture(writer, pictures_folder, pictures_option != nullptr, picture, error)) {
+    // The player can do without a picture, so one the bundle lacks is left out with a note.
+    if (carry_pictures && carried.find(kResourceTypePicture, picture) == nullptr) {
+      std::fprintf(stderr,
+                   "korv pack: no picture %s in the player's bundle: its dialog shows no picture "
+                   "there\n",
+                   picture);
+      continue;
+    }
+    const bool added =
+        carry_pictures
+            ? add_carried(kResourceTypePicture, picture)
+            : add_picture(writer, pictures_folder, pictures_option != nullptr, picture, error);
+    if (!added) {
       return korv_fail("pack", error);
     }
   }
@@ -223,12 +269,15 @@
 extern const KorvCommandC korv_command_pack = {
     "pack",
     "make a production player: a copy of demo carrying its modules, document and music",
-    "korv pack --player demo --doc DOC --music MP3 [--modules DIR] [--pictures DIR] -o OUT",
+    "korv pack --player demo --doc DOC --music MP3 [--modules DIR] [--pictures DIR] [--update] -o OUT",
     "Appends a resource bundle to a copy of the player: the modules fmod.so, wzr.so,\n"
     "img.so, jp2.so and png2.so (type DLL), the document (DMO demo), the music\n"
     "(MP3 music) and the setup dialog's pictures setup.png and loading.png (PNG setup,\n"
     "PNG loading; 400x200). OUT is executable; demo /ea writes the carried modules and\n"
-    "data back out. The bundle's bytes are described in docs/bundle.md.",
+    "data back out. The bundle's bytes are described in docs/bundle.md.\n"
+    "With --update the player must already carry a bundle: the modules, document, music\n"
+    "and pictures that no option gives are taken from it, and --doc and --music may be\n"
+    "left out.",
     kOptions,
     run_pack,
 };
